The code that reads a recording file tracks its position by hand. The file header, the channel header lists and the data blocks each do their own subtraction to see whether enough bytes remain, build their own pointer into the buffer and advance the offset themselves. One forgotten or misplaced step would read past the buffer or report the wrong position. We want the remaining-bytes check and the advance to live in one place, so that neither can happen without the other. Results, failure messages and the positions in them must stay as they are.

Reading a file here means moving one offset, at, through a buffer. Read starts it at kFileHeader, readList takes it by reference and moves it past each header, and readBlocks takes it by value and carries it to the end of the bytes. Every step has the same three duties: compare a size with what is left, build a Part at bytes.data() + at, and add the size to at. The present code does these correctly, but it writes them out again at each step.

The duties are also spread apart inside each step. In readList the comparison covers the whole list, the pointer is built in the loop body, and the advance sits in the loop's increment expression. In readBlocks the header is checked and wrapped in a Part at the top of the loop, but at += 16 comes only after the fields are read and the block size is computed. Someone who adds a field or another kind of part has to find all three pieces and keep their sizes equal.

The comments show how much rests on discipline. Part says that its getters do not compare offsets with the size and that callers make sure the whole part is present first. The comment above readList says that it relies on at being no larger than the buffer, because the subtraction would wrap otherwise. Both statements are true today, but nothing in the code enforces either of them. A wrapped subtraction would give a huge remaining size, and the check would then pass when it should fail.

I therefore want a small Cursor class next to Part that holds a reference to the bytes and the offset. Its take function compares the requested size with the remaining size, returns an empty std::optional if the bytes are not there, and otherwise returns a Part and moves past it. A step can then obtain its next part only through the check, and it cannot obtain one without advancing. The offset starts at zero and grows only after a successful comparison, so it never passes the end and the subtraction cannot wrap.

An alternative is a free helper that takes bytes and at by reference and does the same work. It would shorten the steps, but every function would still carry two loose variables that belong together, and any of them could still change at directly. Another option is to put bounds checks into the getters of Part. That would test every field separately and would need a way to report failure from inside a getter, although the fixed-size parts need only one test each. A class that owns the position fits better.

I keep the bool results and the why pointer in readList and readBlocks. The chain of conditions in Read depends on them: each step either succeeds or has already stored its reason, and the short circuit stops the rest. Cursor knows nothing about messages, because the right wording depends on what was being read. It reports only that the bytes are missing, and the function that asked for them decides what to say. That keeps the existing texts where they are now.

The positions in the messages need care, since a successful take moves the cursor. When take fails, the cursor stays where it is, so at() gives the place where the missing part should have started. For a block of negative size, however, the header has already been taken by the time its fields are known. The present code reports the start of the header there, because at += 16 comes later. I save the position in start before taking the header and use it in both messages that concern the header.

Take a buffer of 7514 bytes whose three header counts are zero. Under the present lines at is 7504 when readBlocks begins, 10 bytes remain, and the read fails with "a block header cut off at 7504". With the cursor, start is 7504, take(kBlockHeader) finds 10 bytes where it needs 16, and the message is identical. If the buffer is exactly 7504 bytes long, the loop does not run in either form, and the file is valid with no blocks.

Now give the same file header a full 16-byte block header that announces 1 waveform of 120 samples, followed by only 100 bytes. The present code moves at to 7520, compares 100 with 240 and reports "block samples cut off at 7520". In the new form the cursor stands at 7520 after the header, take(240) fails without moving it, and in.at() gives 7520 as well. If the waveform count is -1 instead, both forms report a block of negative size at 7504.

The list reader changes slightly inside. Today it multiplies the count by the header size and rejects a short list before it parses anything. I take one header at a time instead, so a list that is cut off may leave some parsed headers in out before it fails. With a count of 2 spike headers and 1500 bytes left, the first take succeeds and the second finds 480 bytes where 1020 are needed. The message is still "file ends inside the spike headers", and Read returns std::nullopt, so no caller receives the partial list.

Taking headers singly also removes the cast of count to std::size_t, and with it the reason given for testing the sign first. The sign test still has to stay, for a different reason: a loop that runs while i is less than count would do nothing for -1 and would treat the list as empty. I reword the comment to say that. A very large positive count is harmless, since the loop stops at the first header that the buffer cannot supply.

The samples need one more getter on Part. At present readBlocks resizes the vector and copies from the raw buffer itself, which the cursor should make unnecessary. A function i16s, which takes an offset and a count in the way that text takes an offset and a size, returns the values as a vector. An event carries no samples, so the count can be zero, and the vector's data pointer may then be null. The guard around memcpy moves into i16s together with its explanation.

The literal 16 appears three times in readBlocks, as the limit, the part size and the advance. With take it is needed only once, and I name it kBlockHeader beside the other header sizes so that it reads like them. The comment on Part has to change too, because the presence of the whole part is now ensured by Cursor::take rather than by each caller. No public declaration changes, so the recording tests that call ReadFile need no adjustment.

Tests should pin down what must stay equal: the failure texts and their positions. Useful cases are a buffer one byte shorter than the file header, a list cut off in its second header, a negative count, a block header cut off, a negative block size and missing samples, each compared with its exact message. A file that ends right after its headers and an event block at the very end of the buffer should both read successfully. I still have to check which of these the existing tests already cover.

@@ -23,8 +23,8 @@
 class Part {
  public:
   // Holds a pointer into the caller's bytes and copies nothing, so the buffer must outlive it. The
-  // getters do not compare offsets with the size; callers make sure that the whole part is present
-  // first.
+  // getters do not compare offsets with the size; Cursor::take makes sure that the whole part is
+  // present before it hands one out.
   Part(const std::uint8_t* at, std::size_t size) : m_at(at), m_size(size) {}
   template <class T>
   T get(std::size_t off) const {
@@ -49,6 +49,13 @@
   bool zero(std::size_t from, std::size_t to) const {  // [from, to)
     return std::all_of(m_at + from, m_at + to, [](std::uint8_t b) { return b == 0; });
   }
+  // Events carry no samples, and an empty vector may have a null data pointer, which memcpy must
+  // not be given.
+  std::vector<std::int16_t> i16s(std::size_t off, std::size_t count) const {
+    std::vector<std::int16_t> v(count);
+    if (count) std::memcpy(v.data(), m_at + off, count * sizeof(std::int16_t));
+    return v;
+  }
   std::size_t size() const { return m_size; }
 
  private:
@@ -56,9 +63,32 @@
   std::size_t m_size;
 };
 
+// Walks a buffer front to back and is the one place that compares a size with what is left. It
+// holds a reference to the bytes, so the buffer must outlive it.
+class Cursor {
+ public:
+  explicit Cursor(const Bytes& bytes) : m_bytes(bytes) {}
+  std::size_t at() const { return m_at; }
+  bool done() const { return m_at == m_bytes.size(); }
+  // Moves past the next size bytes and returns them as a part. If fewer are left, it returns nothing
+  // and stays where it is, so at() still tells where the missing part should have started. The
+  // offset therefore never passes the end, and the subtraction cannot wrap.
+  std::optional<Part> take(std::size_t size) {
+    if (m_bytes.size() - m_at < size) return std::nullopt;
+    const Part part(m_bytes.data() + m_at, size);
+    m_at += size;
+    return part;
+  }
+
+ private:
+  const Bytes& m_bytes;
+  std::size_t m_at = 0;
+};
+
 // These sizes must agree with the offsets used below: the last table of the file header starts at
 // 5456 and holds 512 counts of 4 bytes, which ends at 7504.
-constexpr std::size_t kFileHeader = 7504, kSpikeHeader = 1020, kEventHeader = 296, kContinuousHeader = 296;
+constexpr std::size_t kFileHeader = 7504, kSpikeHeader = 1020, kEventHeader = 296, kContinuousHeader = 296,
+                      kBlockHeader = 16;
 
 FileHeader readFileHeader(const Part& p) {
   FileHeader h;
@@ -162,24 +192,30 @@
   return false;
 }
 
-// Moves at past the list, so the next list or the blocks start where this one ended. It relies on
-// at being no larger than the buffer, or the subtraction of the remaining size would wrap.
+// Leaves the cursor past the list, so the next list or the blocks start where this one ended. A
+// failure can leave some headers in out; the caller then drops the whole file.
 template <class Header, class ReadOne>
-bool readList(const Bytes& bytes, std::size_t& at, std::int32_t count, std::size_t size, ReadOne readOne,
-              std::vector<Header>& out, const char* what, std::string* why) {
-  // Must come before the cast to an unsigned size, which would turn -1 into a huge count.
+bool readList(Cursor& in, std::int32_t count, std::size_t size, ReadOne readOne, std::vector<Header>& out,
+              const char* what, std::string* why) {
+  // Without this test the loop would treat a negative count as an empty list.
   if (count < 0) return fail(why, std::string("negative count of ") + what);
-  if (bytes.size() - at < std::size_t(count) * size) return fail(why, std::string("file ends inside the ") + what);
-  for (std::int32_t i = 0; i < count; ++i, at += size) out.push_back(readOne(Part(bytes.data() + at, size)));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::optional<Part> part = in.take(size);
+    if (!part) return fail(why, std::string("file ends inside the ") + what);
+    out.push_back(readOne(*part));
+  }
   return true;
 }
 
 // A file that ends right after its headers is valid and gives no blocks. A tail of 1 to 15 bytes
 // is an error, not padding.
-bool readBlocks(const Bytes& bytes, std::size_t at, std::vector<Block>& out, std::string* why) {
-  while (at < bytes.size()) {
-    if (bytes.size() - at < 16) return fail(why, "a block header cut off at " + std::to_string(at));
-    const Part p(bytes.data() + at, 16);
+bool readBlocks(Cursor& in, std::vector<Block>& out, std::string* why) {
+  while (!in.done()) {
+    // Saved because taking the header moves the cursor, and a bad header is reported by its start.
+    const std::size_t start = in.at();
+    const std::optional<Part> head = in.take(kBlockHeader);
+    if (!head) return fail(why, "a block header cut off at " + std::to_string(start));
+    const Part& p = *head;
     Block b;
     b.type = p.i16(0);
     b.timeHigh = p.u16(2);
@@ -191,15 +227,11 @@
     b.waveforms = p.i16(12);
     b.samplesPerWaveform = p.i16(14);
     if (b.waveforms < 0 || b.samplesPerWaveform < 0)
-      return fail(why, "a block of negative size at " + std::to_string(at));
+      return fail(why, "a block of negative size at " + std::to_string(start));
     const std::size_t n = std::size_t(b.waveforms) * std::size_t(b.samplesPerWaveform);
-    at += 16;
-    if (bytes.size() - at < 2 * n) return fail(why, "block samples cut off at " + std::to_string(at));
-    b.samples.resize(n);
-    // Events carry no samples, and an empty vector may have a null data pointer, which memcpy must
-    // not be given.
-    if (n) std::memcpy(b.samples.data(), bytes.data() + at, 2 * n);
-    at += 2 * n;
+    const std::optional<Part> samples = in.take(2 * n);
+    if (!samples) return fail(why, "block samples cut off at " + std::to_string(in.at()));
+    b.samples = samples->i16s(0, n);
     out.push_back(std::move(b));
   }
   return true;
@@ -221,21 +253,22 @@
 }  // namespace
 
 std::optional<KvxFile> Read(const Bytes& bytes, std::string* why) {
-  if (bytes.size() < kFileHeader) {
+  Cursor in(bytes);
+  const std::optional<Part> head = in.take(kFileHeader);
+  if (!head) {
     fail(why, "shorter than the file header");
     return std::nullopt;
   }
   KvxFile file;
-  file.header = readFileHeader(Part(bytes.data(), kFileHeader));
-  std::size_t at = kFileHeader;
+  file.header = readFileHeader(*head);
   const FileHeader& h = file.header;
-  // The order is the file's layout, and the short circuit keeps later steps from running on an
-  // offset that a failed one left behind.
-  if (!readList(bytes, at, h.spikeHeaders, kSpikeHeader, readSpikeHeader, file.spikeHeaders, "spike headers", why) ||
-      !readList(bytes, at, h.eventHeaders, kEventHeader, readEventHeader, file.eventHeaders, "event headers", why) ||
-      !readList(bytes, at, h.continuousHeaders, kContinuousHeader, readContinuousHeader, file.continuousHeaders,
+  // The order is the file's layout, and the short circuit keeps later steps from running on a
+  // cursor that a failed one left behind.
+  if (!readList(in, h.spikeHeaders, kSpikeHeader, readSpikeHeader, file.spikeHeaders, "spike headers", why) ||
+      !readList(in, h.eventHeaders, kEventHeader, readEventHeader, file.eventHeaders, "event headers", why) ||
+      !readList(in, h.continuousHeaders, kContinuousHeader, readContinuousHeader, file.continuousHeaders,
                 "continuous headers", why) ||
-      !readBlocks(bytes, at, file.blocks, why))
+      !readBlocks(in, file.blocks, why))
     return std::nullopt;
   return file;
 }
